A remote copy stops following its owner when the object has rested for a long time. The owner sends nothing while nothing changes, and the stamps on its updates wrap every 65.5 s. After more than about 32.8 s of silence the next update therefore counts as older than the last one, and after a longer silence it lands a whole wrap too early. Remote copies should place the first update after a long rest at its proper time, whether the silence lasted seconds or many minutes. Shorter gaps, late updates and the stamps sent should stay as they are.

The owner's half goes quiet on purpose. In SendIfDue, once nothing has changed and repeatsLeft_ has run down to zero, the function returns before service->SendPosition. An object that stands still, or one that flies exactly as predicted, can therefore be silent for any length of time. That saving is worth keeping, but it means the receiving half has to cope with silences that have no upper bound.

Receive does not cope with them today. It takes the signed 16-bit difference between entry.stamp and lastStamp_, divides it by 1000 and treats the result as the step on the owner's clock. A signed 16-bit number of milliseconds reaches only to 32.767 s. That is ample for reordering and for the wrap itself, but it says nothing about how many whole wraps fit into a long pause.

Suppose the last stamp is 10000 and ownerClock_ is 10.0. The object rests for 40 s and then moves, so the next stamp is 50000. The difference of 40000 becomes -25536 as an int16_t, the step is -25.536 s, and sent is -15.536. SnapshotInterpolator drops updates older than its newest one, so this movement is lost. Because the step is not positive, lastStamp_ stays at 10000 as well, and the following updates are also measured as negative until 65.536 s have passed since that stamp. The copy stands still for about 25 s while the owner moves.

A rest of 70 s fails differently. The stamp is 80000 modulo 65536, which is 14464, so the step comes out as 4.464 s and sent is 14.464 instead of 80. The update is accepted, but it sits 65.536 s too early against its arrival time. The interpolator measures arrival against sent to decide how far behind to run, so that error probably looks like an enormous link delay until its recent history has moved on.

The stamps alone cannot settle this, but Receive also gets now, the local arrival time. Two devices agree closely about how long a pause lasted, even though their clocks start at different moments. The local time that has passed can therefore say how many whole wraps to add to the signed difference. The stamp still supplies the exact milliseconds, so the link's jitter does not leak into the timeline.

To know that local time I need the moment of the last stamp on the local clock, and there is no member for it. Adding one would mean changing the class declaration. I can avoid that by choosing the origin of ownerClock_ differently. At present the first stamp sets it to entry.stamp / 1000.0, which is already an arbitrary origin, since the stamp is cut to 16 bits. If the first stamp sets it to now instead, ownerClock_ runs beside the local clock, and now - ownerClock_ is roughly the time since the last stamp was taken. The interpolator accepts updates without a sent time too, so a timeline near the arrival time should suit it, although I still have to check that it relies only on differences.

The obvious rule is to take the step nearest to the elapsed time, but I prefer something more careful. If the owner's clock stands still for a while, for instance because its process is suspended, the elapsed time here is larger than the true step. Nearest would add a false wrap as soon as the disagreement passed half a wrap, and it would put the update far in the future. Instead I take the largest step that is at most 5 s beyond the elapsed time. The 5 s cover a slow first update and slow drift between the clocks. When a false wrap does slip in, after a standstill of about a minute, the result is still no more than 5 s ahead of the local clock.

The number of wraps must also never go below zero. Without that bound, a stamp that runs well ahead of the local clock would be pushed back by a wrap and treated as old, where it moves the clock forward today. With it, the step is either exactly the present one or that step plus whole wraps, so ordinary traffic gets the same steps as before.

With the first example, let ownerClock_ be 100 at the last stamp and now be 140. The signed step is -25.536, and 40 + 5 + 25.536 is 70.536, which holds one wrap of 65.536. The step becomes 40 and sent is 140. For the 70 s rest the signed step is 4.464, 70 + 5 - 4.464 is again 70.536, and the step is 70. A rest of ten minutes leaves a signed step of 10.176 s and gains nine wraps, which gives 600 s.

Late updates keep their treatment. A stamp of 65520 that arrives 0.02 s after 65530 has a signed step of -0.010, no wrap fits, and the update gets its own earlier time without moving ownerClock_ or lastStamp_ back. Stamp 10 after 65530 still gives 0.016 s. Only an update delayed by about a minute could be mistaken for a new one, and I accept that for a position channel.

The first stamp after OwnerChanged needs no special care, because stamped_ is cleared there and the clock starts again at that arrival. On the sending side the stamp keeps its value bit for bit, so nothing changes on the wire. I move its computation next to the function that reads it back, so that the millisecond unit and the 16-bit cut are described together. The file also uses std::min and std::optional, so I include their headers directly, along with the one for the fixed-width integers.

A test should feed Receive a stamped update, let 40 s pass, and check that the copy reaches the position in the next update, and then do the same for 70 s. It should also cover several minutes, a short step across the wrap, and a late update that must not pull the copy back. Stamps and local time have to advance together in those tests, since the elapsed time now takes part in the result.

@@ -2,12 +2,16 @@
  * Works as two halves of one component, chosen afresh each frame by Owned(). On the owner's device
  * LateUpdate compares the transform with what the last update predicts and hands an entry to the
  * service when they differ. On other devices Receive puts incoming entries into the interpolator
- * on the owner's timeline, and Update samples it back into the transform. OwnerChanged drops the
- * state of both halves, since stamps from two owners cannot be compared.
+ * on the owner's timeline, and Update samples it back into the transform. An owner at rest sends
+ * nothing, so the local clock tells Receive how many times the stamps wrapped in a long silence.
+ * OwnerChanged drops the state of both halves, since stamps from two owners cannot be compared.
  */
 #include "platform/net/client/NetworkPositionSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -18,6 +22,29 @@
 
 namespace {
 constexpr int kRepeats = 2;
+// Seconds until the owner's stamps, 16 bits of milliseconds, come round again.
+constexpr double kStampWrap = 65.536;
+// How far (seconds) the owner's clock may seem to run ahead of ours since the first stamp: that
+// one may have been slow to arrive, and the two clocks drift a little.
+constexpr double kClockSlack = 5.0;
+
+uint16_t StampAt(double seconds) {
+  return static_cast<uint16_t>(std::llround(seconds * 1000.0) & 0xffff);
+}
+
+// The seconds on the owner's clock from stamp `last` to stamp `next`; negative when `next` is the
+// older one. `elapsed` is about how long ago `last` was taken, by the local clock.
+double OwnerStep(uint16_t last, uint16_t next, double elapsed) {
+  // The signed 16-bit difference survives the wrap: stamp 10 after 65530 gives +16, a step of
+  // 0.016 s, while a late 65520 after 65530 gives -10.
+  double step = static_cast<int16_t>(static_cast<uint16_t>(next - last)) / 1000.0;
+  // It cannot tell a silence longer than half a wrap, so the whole wraps that fit into the local
+  // time are added: 40 s of rest read as -25.536 s, and one wrap makes them 40 s again. The most
+  // that fit, not the nearest number: an owner whose clock stood still for a while must not be
+  // placed far in the future. Never fewer than none, so short steps stay as the stamps give them.
+  double wraps = std::max(0.0, std::floor((elapsed + kClockSlack - step) / kStampWrap));
+  return step + wraps * kStampWrap;
+}
 
 float AngleBetweenDegrees(glm::quat a, glm::quat b) {
   // q and -q are the same rotation, hence fabs; min keeps a dot product rounded just above 1 from
@@ -72,7 +99,7 @@
     entry.velocity = velocitySource();
   }
   entry.hasStamp = true;
-  entry.stamp = static_cast<uint16_t>(std::llround(now * 1000.0) & 0xffff);
+  entry.stamp = StampAt(now);
   // The tolerances are judged on the codec's rounded values, and lastSent_ keeps those too, so
   // rounding alone does not count as movement.
   wire::PositionEntry seen = WireCodec::Quantised(entry);
@@ -92,6 +119,8 @@
     // s at 20 updates a second.
     --repeatsLeft_;
   } else {
+    // Silent for as long as nothing changes, which may be longer than the stamps take to wrap;
+    // Receive allows for that.
     return;
   }
   service->SendPosition(entry);
@@ -103,19 +132,21 @@
 void NetworkPositionSync::Receive(const wire::PositionEntry& entry, double now) {
   std::optional<double> sent;
   if (entry.hasStamp) {
-    // Stamps wrap every 65.5 s; the step from the last one is what counts, and an update
-    // older than the last one comes out before it.
-    if (!stamped_) ownerClock_ = entry.stamp / 1000.0;
-    // The signed 16-bit difference survives the wrap: stamp 10 after 65530 gives +16, a step of
-    // 0.016 s, while a late 65520 after 65530 gives -10. A late update gets its own time but does
-    // not move the clock back.
-    double step = static_cast<int16_t>(static_cast<uint16_t>(entry.stamp - lastStamp_)) / 1000.0;
-    sent = stamped_ ? ownerClock_ + step : ownerClock_;
-    if (step > 0.0 || !stamped_) {
+    if (!stamped_) {
+      // Only the steps between stamps count, so the owner's clock may start anywhere. Started at
+      // the first arrival it runs beside the local clock, and the distance between the two tells
+      // how long ago the last stamp was taken.
+      ownerClock_ = now;
+      lastStamp_ = entry.stamp;
+      stamped_ = true;
+    }
+    double step = OwnerStep(lastStamp_, entry.stamp, now - ownerClock_);
+    sent = ownerClock_ + step;
+    // A late update gets its own time, before the last one, but does not move the clock back.
+    if (step > 0.0) {
       ownerClock_ = *sent;
       lastStamp_ = entry.stamp;
     }
-    stamped_ = true;
   }
   interpolator_.Add(now, entry.position, entry.rotation, entry.hasVelocity, entry.velocity, sent);
 }
